The still-image checks for halving, smoothing and blending always hand the kernels buffers that begin at the start of an allocation, or at a fixed 64 bytes into one. Rows of a packed RGB24 picture can start at any byte, so a fast form that wrongly assumes alignment could pass today. Please have these three checks also run with source rows and outputs at unaligned addresses, independently of each other, while many cases stay aligned. A failure report should state the offsets used. It is fine if a given seed now produces different inputs for these roles.

The checks for halving, smoothing and blending each build their source rows with `Source`, which returns a vector of exactly `count` bytes, and they pass `data()` of that vector straight to the kernel. The kernel therefore always reads from the first byte of a heap allocation. On the usual 64-bit platforms such an allocation is aligned to 16 bytes, so every source row in these three checks starts at an SSE2-friendly address.

The output has the same property. `SameResults` hands out the payload of a `Guarded` buffer, and that payload begins 64 elements into its vector. For `uint8_t` this is 64 bytes, which keeps the 16-byte alignment of the allocation. The present lines pass `out` on unchanged, so the destination is as well aligned as the sources.

Real rows do not look like that. `RgbScaler` works on packed pictures whose rows are exactly 3 x width bytes, so a row starts wherever the previous one ends. With a width of 45 pixels a row takes 135 bytes, and the second row starts at byte 135, which is 7 past a multiple of 16. The scaler probably passes such row pointers directly to these kernels, and the kernel header states no alignment requirement.

The gap matters most for smoothing and blending, because a natural vector loop there steps 16 bytes at a time from the start of each row. If somebody writes an aligned load or an aligned store in such a loop, every address it touches in today's check is a multiple of 16, and the check passes. The same kernel would fault on the second row of the 45-pixel picture. Halving advances by pixels of three bytes, so its reads may well be unaligned already, but its output can have the same problem.

I want each buffer to have its own offset from its aligned start. One offset shared by all buffers of a case would be simpler, but it would miss a kernel that tests the alignment of `a` and then assumes the same of `b`. Independent draws produce cases where one pointer is aligned and another is not, and those are the cases that expose this kind of mistake.

The offsets come from `std::max(0, ctx.Uniform(-31, 31))`. That range has 63 values and 32 of them become 0, so slightly more than half of the draws leave the buffer at its aligned start. The remaining draws give 1 to 31, which covers every position within a 32-byte AVX2 register. I prefer this to a plain draw from 0 to 31, because there only one case in 32 would have offset 0.

Offset 0 is worth keeping frequent because of the sanitizer build. When a source row starts at the beginning of its allocation, a read in front of it is caught at once. With an offset of 5, a read up to 5 bytes too early lands in bytes that belong to the vector, and the sanitizer has nothing to report. The end of the row is not affected: the vector holds `offset + count` bytes and the row occupies the last `count` of them, so a read past the row still leaves the allocation.

On the source side I extend `Source` with an `offset` parameter that defaults to 0, so a call with three arguments fills and returns the same bytes as before. A small `SourceRow` then keeps the offset, the length and the bytes together and offers `data()` at the shifted position. Without it, each of the three checks would have to add the right offset to the right pointer in both the call and the report, and with three sources in the smoothing check that is easy to get wrong.

On the output side no new buffer type is needed. Each check draws `lead`, asks `SameResults` for `lead` more elements, and passes `out + lead` to both forms. `SameResults` compares the two buffers completely, and each begins as the canary pattern. If the fast form writes into the leading bytes and the plain form does not, the outputs differ and the case fails. Writes beyond the end still hit the guard area, because the payload ends exactly where the output ends.

Take a halving case with width 7. Today the source is 21 bytes from the start of its vector, the kernel writes to `out`, and 9 bytes are compared, since 7 / 2 gives 3 pixels. Suppose the new draws give the source offset 5 and the output offset 3. The vector then has 26 bytes, the row starts at byte 5, the kernel writes to `out + 3`, and 12 bytes are compared: 3 untouched canaries and the same 9 result bytes.

For smoothing, take a count of 20 and a fast form that wrongly uses an aligned load for `b`. Under the present lines `b` starts at a multiple of 16, its first 16 bytes load without trouble, and the case passes. If the new draws give `a` offset 0 and `b` offset 9, the same load addresses a position 9 past a multiple of 16 and faults. A fault stops the checker instead of producing a mismatch report, but it still cannot go unnoticed.

A mismatch that depends on alignment cannot be understood from the pixel values alone, so the report has to include the offsets. Each source heading changes from a form like `a: ` to `a (offset 9): `, and the first line of the report gains `out offset` with its value. The dump of a source still contains only the `count` bytes of the row. The dumps of the outputs come from `SameResults`, so they now begin with the leading canary bytes, and the stated output offset tells the reader how many to skip.

The additional draws come from `ctx.rng`, so a given seed now leads to different pixels and lengths in these three checks. A run with a fixed seed is still fully repeatable, which is what matters for chasing a failure. I could derive the offsets from the case index to preserve the old sequence, but the index already selects the short rows and the pixel patterns, and tying the offsets to it would make some combinations impossible.

I leave the row conversion out of this. Its source consists of board-layout lines whose widths are multiples of 16, so the packed-row argument does not apply to it, and whether its fast forms accept an arbitrary source address would have to be checked first. For the other three roles, the thing to pin down is that fast and plain forms agree for any mix of aligned and unaligned pointers and leave the bytes in front of the output alone. The lengths, patterns and fractions keep their present rules, so the new cases combine with the existing edge cases without replacing any.

@@ -1,5 +1,7 @@
 // The still-image kernel table: harnesses and one line per role. The table has one level; its
-// SSE2 and AVX2 forms each stand against the plain form.
+// SSE2 and AVX2 forms each stand against the plain form. The halving, smoothing and blending
+// checks also place their rows at unaligned addresses, as the rows of a packed picture are.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,11 +17,12 @@
 namespace kcheck {
 namespace {
 
-// Exactly `count` source bytes, so a sanitizer build catches a read past them.
-std::vector<uint8_t> Source(Context& ctx, int count, int index) {
+// Exactly `count` source bytes, so a sanitizer build catches a read past them. They follow
+// `offset` zero bytes and always reach to the end of the vector.
+std::vector<uint8_t> Source(Context& ctx, int count, int index, int offset = 0) {
   // Each call returns its own vector, so a check can hold two or three rows at the same time.
-  std::vector<uint8_t> bytes(count);
-  FillPixels(ctx, bytes.data(), count, index % 8 < kPixelModes ? index % 8 : 0);
+  std::vector<uint8_t> bytes(offset + count);
+  FillPixels(ctx, bytes.data() + offset, count, index % 8 < kPixelModes ? index % 8 : 0);
   return bytes;
 }
 
@@ -28,6 +31,30 @@
 std::string Count(const char* name, int value) {
   return std::string(name) + " " + std::to_string(value);
 }
+
+// How far a buffer starts from the aligned beginning of its memory. Of the 63 values drawn, 32
+// give 0 and the others give 1 to 31, every position within an AVX2 register. Each buffer of a
+// case draws its own, so an aligned one often meets an unaligned one.
+int Offset(Context& ctx) { return std::max(0, ctx.Uniform(-31, 31)); }
+
+// A source row at an offset of its own. A sanitizer build catches a read in front of the row
+// only at offset 0, which is one reason why that offset is so frequent.
+struct SourceRow {
+  int offset;
+  int count;
+  std::vector<uint8_t> bytes;
+
+  SourceRow(Context& ctx, int size, int index)
+      : offset(Offset(ctx)), count(size), bytes(Source(ctx, size, index, offset)) {}
+
+  const uint8_t* data() const { return bytes.data() + offset; }
+
+  // The row's part of a failure report: a new line such as "a (offset 9): " and the bytes.
+  std::string Describe(const char* name) const {
+    return std::string("\n ") + name + " (" + Count("offset", offset) +
+           "): " + Dump(data(), count);
+  }
+};
 
 }  // namespace
 
@@ -67,15 +94,18 @@
     // A quarter of the cases are at most 24 pixels wide, where little or no work fits a vector
     // loop. The minimum of 2 is the smallest width that gives an output pixel.
     const int width = i % 4 == 0 ? ctx.Uniform(2, 24) : ctx.Uniform(2, 1440);
-    const std::vector<uint8_t> src = Source(ctx, 3 * width, i);
-    auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
-      (isModel ? model : fast)(src.data(), width, out);
-    };
-    auto describe = [&] {
-      return Count("width", width) + "\n src: " + Dump(src.data(), 3 * width);
-    };
-    // An odd last pixel yields nothing: width 7 gives 3 pixels, or 9 bytes.
-    if (!SameResults<uint8_t>(ctx, 3 * (width / 2), call, describe)) return false;
+    const SourceRow src(ctx, 3 * width, i);
+    // The output starts `lead` bytes into the guarded payload.
+    const int lead = Offset(ctx);
+    auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
+      (isModel ? model : fast)(src.data(), width, out + lead);
+    };
+    auto describe = [&] {
+      return Count("width", width) + Count(" out offset", lead) + src.Describe("src");
+    };
+    // An odd last pixel yields nothing: width 7 gives 3 pixels, or 9 bytes. The bytes in front
+    // of the output are compared too, so a write there counts as a difference.
+    if (!SameResults<uint8_t>(ctx, lead + 3 * (width / 2), call, describe)) return false;
   }
   return true;
 }
@@ -88,16 +118,19 @@
     // bytes each.
     const int count = i % 4 == 0 ? ctx.Uniform(1, 40) : ctx.Uniform(1, 2160);
     // The divisors mix the patterns of the three rows: case 5 asks for indexes 5, 2 and 1.
-    const std::vector<uint8_t> a = Source(ctx, count, i), b = Source(ctx, count, i / 2),
-                               c = Source(ctx, count, i / 3);
-    auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
-      (isModel ? model : fast)(a.data(), b.data(), c.data(), out, std::size_t(count));
-    };
-    auto describe = [&] {
-      return Count("count", count) + "\n a: " + Dump(a.data(), count) +
-             "\n b: " + Dump(b.data(), count) + "\n c: " + Dump(c.data(), count);
-    };
-    if (!SameResults<uint8_t>(ctx, count, call, describe)) return false;
+    const SourceRow a(ctx, count, i), b(ctx, count, i / 2), c(ctx, count, i / 3);
+    // A loop that steps by whole vectors from an aligned start meets aligned addresses only, so
+    // the output is moved as well as the three rows.
+    const int lead = Offset(ctx);
+    auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
+      (isModel ? model : fast)(a.data(), b.data(), c.data(), out + lead, std::size_t(count));
+    };
+    auto describe = [&] {
+      return Count("count", count) + Count(" out offset", lead) + a.Describe("a") +
+             b.Describe("b") + c.Describe("c");
+    };
+    // The `lead` bytes in front of the output must stay untouched.
+    if (!SameResults<uint8_t>(ctx, lead + count, call, describe)) return false;
   }
   return true;
 }
@@ -109,15 +142,18 @@
     // Case 0 takes the fraction 0 and case 4 takes 32767, the two ends; those are also the cases
     // with short rows.
     const int fraction = i % 4 == 0 ? (i % 8 == 0 ? 0 : 32767) : ctx.Uniform(0, 32767);
-    const std::vector<uint8_t> a = Source(ctx, count, i), b = Source(ctx, count, i / 3);
-    auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
-      (isModel ? model : fast)(a.data(), b.data(), out, std::size_t(count), fraction);
-    };
-    auto describe = [&] {
-      return Count("count", count) + Count(" fraction", fraction) +
-             "\n a: " + Dump(a.data(), count) + "\n b: " + Dump(b.data(), count);
-    };
-    if (!SameResults<uint8_t>(ctx, count, call, describe)) return false;
+    const SourceRow a(ctx, count, i), b(ctx, count, i / 3);
+    // As in the smoothing check, the output has an offset of its own.
+    const int lead = Offset(ctx);
+    auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
+      (isModel ? model : fast)(a.data(), b.data(), out + lead, std::size_t(count), fraction);
+    };
+    auto describe = [&] {
+      return Count("count", count) + Count(" fraction", fraction) + Count(" out offset", lead) +
+             a.Describe("a") + b.Describe("b");
+    };
+    // The `lead` bytes in front of the output must stay untouched.
+    if (!SameResults<uint8_t>(ctx, lead + count, call, describe)) return false;
   }
   return true;
 }
